The module groups tests never cover changing a group on the members page and then abandoning the change. One dialog test leaves that page with Escape, but it does not check where this leads, and it ignores the answer of the dialog. A regression that stored a cancelled rename or a cancelled new member, or that closed the whole dialog too early, would go unnoticed. Please cover cancelling in both the editor's rules and the dialog: the pending changes are dropped, the dialog stays open on the groups page, and a dialog cancelled from there leaves the layout as it was.

The members page has two ways out. Applying takes the new name and members, and cancelling goes back to the groups page with nothing applied. ModuleGroups.h states this for CancelEdit, and the header of the dialog says the same for its "Cancel" button on page 1. The applying side has checks on its results, while the cancelling side is only passed through on the way to something else.

The clearest sign is APresetGroupOffersNoAddOrRemove. It sends Escape to lstMembers and then immediately to lstGroups, and its comment says outright that the result is not checked. The return value of Run is dropped. Suppose the first Escape closed the whole dialog instead of leaving the page: the second Escape would go to a list in a hidden dialog, and no expectation there would fail. With the new checks, the same fault gives false for d.isVisible() right after the first Escape, and the test fails at the step that is wrong.

The fix for that test is to keep its steps and look at what they do. After the first Escape I expect page index 0 and a dialog that is still visible. After the second one I expect Run to answer false and m_groups.AsText() to equal the text taken before the dialog opened. The comparison of the text matters here because opening "Daily Work" drops Archive from the member list, so the test also shows that this does not leak into the caller's layout when the user cancels. The comment about the unchecked result becomes false, so it has to change along with the checks.

That test cannot show that pending changes are discarded, because a preset group accepts no added or removed members. The editor therefore needs its own case with a group the user may change freely, and Mine is such a group. I rename it to "Yours", add Mail, which is index 3 of the available modules, and move Mail above Office. MoveMember(1, -1) must answer 0, which also proves that Mail really was added before I cancel. Without that proof, a test of discarded changes could pass simply because no change was ever made.

After CancelEdit I expect page 0 and no group called "Yours". Then I open the same index again and expect the name "Mine" and the single member Office. If CancelEdit stored the pending state, the reopened group would be "Yours" with Mail and Office. Reopening also catches a fault that a look at the stored list alone would miss, namely old page state surviving into the next edit.

I do not compare the raw stored members of Mine after the cancel. The fixture gives that group a module Gone that is no longer available, and opening the group drops it from the page. Whether the stored text still holds Gone after a cancelled edit is probably so, but it is a separate question, and the reopened member list is the same in both cases. Checking what the user sees keeps the test on the behaviour it is named after.

The dialog needs a case as well, because there the "Cancel" button goes through the closing logic of the form before the editor hears of it. I use Favorites, add Mail, and check that lstMembers holds two rows. Clicking btnCancel must then bring back page 0 with the dialog visible and btnOK reading "OK" again. Ending with OK instead of a second cancel is deliberate: a cancelled dialog hands nothing back, so it would hide a member that was wrongly applied. With OK, Favorites must come back as "Care\r\n", whereas a leaked edit would give "Care\r\nMail\r\n".

I considered extending the new-group test, whose opening comment already mentions cancelling, but it concerns a group that stays in the list after the cancel, which is nearly the opposite point. Separate cases give a failure a clear name. The final OK is a click on the button rather than Enter, so the new dialog test does not depend on which button is the default after the page change. No program code has to change, since these checks state what the headers already promise.

@@ -264,6 +264,22 @@
     }
 }
 
+TEST_F(GroupsEditorTest, CancellingAnEditDropsTheNameAndTheMembers)
+{
+    const int index = IndexOf("Mine");
+    m_editor.EditGroup(index);
+    m_editor.SetGroupName("Yours");
+    m_editor.AddMember(3); // Mail
+    EXPECT_EQ(m_editor.MoveMember(1, -1), 0) << "Mail is listed, above Office";
+    m_editor.CancelEdit();
+    EXPECT_EQ(m_editor.Page(), 0);
+    EXPECT_EQ(IndexOf("Yours"), -1);
+    // Opened again, the group shows nothing of the cancelled edit.
+    m_editor.EditGroup(index);
+    EXPECT_EQ(m_editor.GroupName(), "Mine");
+    EXPECT_EQ(m_editor.Members(), (std::vector<std::string>{"Office"}));
+}
+
 TEST_F(GroupsEditorTest, NewGroupsMovesRemovalAndReset)
 {
     // AddGroup puts the group in the list at once. Cancelling the edit leaves it there, as the
@@ -366,21 +382,25 @@
 
 TEST_F(GroupsDialogTest, APresetGroupOffersNoAddOrRemove)
 {
-    Run([](TfrmGroups& d) {
+    const std::string before = m_groups.AsText();
+    const bool ok = Run([](TfrmGroups& d) {
         Select(d.lstGroups(), "Daily Work");
         d.btnEditGroup()->click();
         EXPECT_FALSE(d.btnAdd()->isEnabled());
         EXPECT_FALSE(d.btnRemove()->isEnabled());
         EXPECT_EQ(d.lstMembers()->count(), 2) << "Archive is dropped";
         Select(d.lstMembers(), "Care");
-        // Double-clicking a member does not remove it from a preset group. The dialog is then
-        // closed with Escape, first on the members list and then on the groups list, and its
-        // result is not checked.
+        // Double-clicking a member does not remove it from a preset group. Escape on the members
+        // page only goes back to the groups page; Escape there cancels the dialog.
         emit d.lstMembers()->itemDoubleClicked(d.lstMembers()->currentItem());
         EXPECT_EQ(d.lstMembers()->count(), 2);
         Keys::Escape(*d.lstMembers());
+        EXPECT_EQ(d.Pages()->currentIndex(), 0);
+        EXPECT_TRUE(d.isVisible());
         Keys::Escape(*d.lstGroups());
     });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(m_groups.AsText(), before);
 }
 
 TEST_F(GroupsDialogTest, ResetThenCancelLeavesTheLayoutAsItWas)
@@ -422,6 +442,25 @@
     EXPECT_EQ(m_groups.Find("Night"), -1);
 }
 
+TEST_F(GroupsDialogTest, CancelOnTheMembersPageDropsTheEditOnly)
+{
+    // The dialog is closed with OK, so a member applied by mistake would reach m_groups.
+    const bool ok = Run([](TfrmGroups& d) {
+        Select(d.lstGroups(), "Favorites");
+        d.btnEditGroup()->click();
+        Select(d.lstAvailable(), "Mail");
+        d.btnAdd()->click();
+        EXPECT_EQ(d.lstMembers()->count(), 2);
+        d.btnCancel()->click();
+        EXPECT_EQ(d.Pages()->currentIndex(), 0);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.btnOK()->text(), "OK");
+        d.btnOK()->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(m_groups.GetValue("Favorites"), "Care\r\n");
+}
+
 TEST_F(GroupsDialogTest, UntickingAGroupHidesIt)
 {
     // The ticks and the new order are stored back into the layout: Daily Work is hidden, Favorites
